The widget code behind Rectangle and Canvas is harder to maintain than it should be. The three colour setters of Rectangle and its border setter each repeat the same store-and-update steps. The frame drawing writes out its inset arithmetic for every edge. Canvas mixes widget details into its property declarations, and its paint handler builds the list of areas inline. Please simplify this, so that a new style property or a change to the frame touches one obvious spot. Drawn pixels, property names, property kinds and the Paint event's arguments must stay as they are.

The behaviour here is fine, so what I am after is less repetition and clearer responsibilities. Three spots stand out: the setters in the Rectangle constructor, the ring loop in RectangleWidget::paintEvent, and the way Canvas handles its widget, both in its property declarations and in CanvasWidget::paintEvent.

In the Rectangle constructor, FillColor, TopLeftColor, BottomRightColor and BorderWidth each get a lambda that assigns a field of w and then calls w->update(). The three colour lambdas differ only in the field they name. A comment above them has to state the shared rule, because no piece of code does. If someone writes a fifth setter and forgets update(), the value is stored but the setter schedules no repaint, and nothing in the structure warns about it.

The rule belongs in the widget that owns the fields. I give RectangleWidget a small member template, Restyle, which takes a pointer to one of its fields and a value, stores the value and calls update(). The comment about the change showing at the next paint moves there, next to the code that makes it true.

In the constructor, a local lambda called declareColor then takes a property name and a pointer to a QColor field, and declares the property with PropKind::Color and a setter that passes ToQColor(v) to Restyle. The three colours become three short calls. BorderWidth keeps its own declaration, because it has a different kind and unpacks an int32_t, but it goes through Restyle as well. The setters capture the widget pointer and the field pointer by value. That matters because they outlive the constructor, whereas declareColor itself does not.

I considered separate methods such as a setter per colour on RectangleWidget. That would only move the four near-copies from the constructor into the class. I also considered a general adapter that derives both the PropKind and the unpacking from a C++ type. For six setters in total, that is more machinery than the repetition it removes, and it would hide the kind that each declaration now states openly.

The ring loop has a different sort of repetition. Each drawLine call spells its endpoints with i, width() - 1 - i and height() - 1 - i, so the reader has to check four coordinates per call to see which edge is meant. The loop is really drawing the outline of the widget's rectangle shrunk by i on every side, and QRect can say exactly that.

So the loop passes rect().adjusted(i, i, -i, -i) to a private DrawRing, which draws the four edges between the named corners of that rectangle. QRect's right() and bottom() are inclusive, meaning left plus width minus one and top plus height minus one. This matches the existing width() - 1 and height() - 1, so no off-by-one correction is needed.

Take the 10 by 5 widget with border 2 that the comment already uses. For i equal to 1, the present code draws the top from (1,1) to (8,1), the left from (1,1) to (1,3), the bottom from (1,3) to (8,3) and the right from (8,1) to (8,3). With the new code, rect() adjusted by 1 has its top left at (1,1) and its bottom right at (8,3), and the four lines have the same endpoints in the same order and direction.

The order matters for the corners. Top and left are drawn first in topLeft, then bottom and right in bottomRight, so the top right and bottom left pixels of a ring end up in bottomRight. DrawRing keeps that sequence, and I write the fact down in its comment, since a later tidy-up could easily swap the pairs and change those two pixels.

A border too thick for the widget is the edge case I want to be sure about. On the same widget with border 4, the last ring has i equal to 3, so the present code puts the top edge at y 3 and the bottom edge at y 1. QRect::adjusted does not normalise its result, so the adjusted rectangle also has top 3 and bottom 1, and the same lines are drawn. I deliberately do not call normalized() or skip such rings, because either could alter what appears today. With a border of 0 or less, the loop body still does not run.

On the Canvas side, the Transparent setter unpacks std::get<bool>(v) twice and knows which Qt attribute and which fill flag go together, while the AcceptFocus setter picks a focus policy. These are facts about the widget, so I move them into CanvasWidget as SetTransparent and SetAcceptFocus, each taking a plain bool. The constructor then only connects a property name and kind to a method. Setting Transparent to true still switches WA_NoSystemBackground on and autofill off, and false does the reverse. I do not add an update() call there, since the present setter has none of its own and this work should not change when anything repaints.

CanvasWidget::paintEvent also builds its std::vector<Rect> inline between setting up the surface and calling the owner. I pull that loop into a private static AreasOf, so the handler reads as creating the painter, creating the graphics surface and handing both the surface and the areas to owner_.Paint. The vector becomes a temporary, which lives until that call has returned, so the reference that Paint receives is valid for as long as it is used there. The conversion still yields one entry per rectangle, in the region's order. The benchmark block that follows does not use the areas, so it is unaffected.

For callers nothing should be noticeable. The property names and kinds are the same, and DeclareStored for EraseBackground, DoubleBuffer and AcceptTabs stays between the two Boolean declarations. The Graphics surface is constructed exactly as before. Everything new is either local to the constructor or a member of a widget class defined here, so no declaration elsewhere has to follow.

A test worth having would render a Rectangle of 10 by 5 with BorderWidth 2 and three distinct colours into an image, then check the pixels at (0,0), (9,0), (0,4), (1,1), (8,3) and one interior point such as (4,2). Those should be topLeft, bottomRight, bottomRight, topLeft, bottomRight and the fill colour, which pins both the geometry and the drawing order. A second case with border 4 would pin the oversized border. For Canvas, setting Transparent and AcceptFocus to true and then false, and reading the attribute, the autofill flag and the focus policy from the native widget, covers the two moved setters.

@@ -65,21 +65,33 @@
   QColor fill = Qt::white, topLeft = Qt::black, bottomRight = Qt::black;
   int border = 1;
 
+  // Stores the value in one of the fields above and calls update, so the change shows at the next
+  // paint, not at once.
+  template <class T>
+  void Restyle(T RectangleWidget::*field, const T& value) {
+    this->*field = value;
+    update();
+  }
+
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.fillRect(rect(), fill);
     // Rings are drawn inward, one pixel each. With border 2 on a 10 by 5 widget, ring 0 runs from
-    // (0,0) to (9,4) and ring 1 from (1,1) to (8,3); top and left take topLeft, bottom and right
-    // take bottomRight.
-    for (int i = 0; i < border; ++i) {
-      p.setPen(topLeft);
-      p.drawLine(i, i, width() - 1 - i, i);
-      p.drawLine(i, i, i, height() - 1 - i);
-      p.setPen(bottomRight);
-      p.drawLine(i, height() - 1 - i, width() - 1 - i, height() - 1 - i);
-      p.drawLine(width() - 1 - i, i, width() - 1 - i, height() - 1 - i);
-    }
+    // (0,0) to (9,4) and ring 1 from (1,1) to (8,3).
+    for (int i = 0; i < border; ++i) DrawRing(p, rect().adjusted(i, i, -i, -i));
+  }
+
+ private:
+  // Top and left take topLeft, bottom and right take bottomRight. The second pair is drawn over the
+  // first, so the top right and bottom left corners end up in bottomRight.
+  void DrawRing(QPainter& p, const QRect& ring) const {
+    p.setPen(topLeft);
+    p.drawLine(ring.topLeft(), ring.topRight());
+    p.drawLine(ring.topLeft(), ring.bottomLeft());
+    p.setPen(bottomRight);
+    p.drawLine(ring.bottomLeft(), ring.bottomRight());
+    p.drawLine(ring.topRight(), ring.bottomRight());
   }
 };
 
@@ -89,16 +101,21 @@
  public:
   explicit CanvasWidget(Canvas& owner) : owner_(owner) {}
 
+  // On, Qt neither fills nor clears the background before painting. Off, the palette's background
+  // is filled first.
+  void SetTransparent(bool on) {
+    setAttribute(Qt::WA_NoSystemBackground, on);
+    setAutoFillBackground(!on);
+  }
+
+  void SetAcceptFocus(bool on) { setFocusPolicy(on ? Qt::StrongFocus : Qt::NoFocus); }
+
  protected:
   void paintEvent(QPaintEvent* event) override {
     QPainter p(this);
     p.setRenderHint(QPainter::TextAntialiasing);
     PainterGraphics g(p, width(), height());
-    std::vector<Rect> areas;
-    // Each rectangle of the region, in widget coordinates, becomes one entry of the list the
-    // handler receives.
-    for (const QRect& r : event->region()) areas.push_back(Rect{r.left(), r.top(), r.width(), r.height()});
-    owner_.Paint(g, areas);
+    owner_.Paint(g, AreasOf(event->region()));
 #ifdef SERVALO_BENCH_HOOKS
     // Stamped after owner_.Paint returns, and only for the canvas named Banner1.
     if (owner_.Name() == "Banner1") BenchStamp("banner1-painted");
@@ -106,19 +123,28 @@
   }
 
  private:
+  // Each rectangle of the region, in widget coordinates, becomes one entry of the list the handler
+  // receives.
+  static std::vector<Rect> AreasOf(const QRegion& region) {
+    std::vector<Rect> areas;
+    for (const QRect& r : region) areas.push_back(Rect{r.left(), r.top(), r.width(), r.height()});
+    return areas;
+  }
+
   Canvas& owner_;
 };
 
 Rectangle::Rectangle(Window& window) : ControlOf(window, "Rectangle") {
   auto* w = new RectangleWidget();
   SetWidget(w);
-  // Each setter stores the value and calls update, so the change shows at the next paint, not at
-  // once.
-  DeclareProperty("FillColor", PropKind::Color, [w](const PropValue& v) { w->fill = ToQColor(v); w->update(); });
-  DeclareProperty("TopLeftColor", PropKind::Color, [w](const PropValue& v) { w->topLeft = ToQColor(v); w->update(); });
-  DeclareProperty("BottomRightColor", PropKind::Color,
-                  [w](const PropValue& v) { w->bottomRight = ToQColor(v); w->update(); });
-  DeclareProperty("BorderWidth", PropKind::Integer, [w](const PropValue& v) { w->border = std::get<int32_t>(v); w->update(); });
+  const auto declareColor = [this, w](const char* name, QColor RectangleWidget::*field) {
+    DeclareProperty(name, PropKind::Color, [w, field](const PropValue& v) { w->Restyle(field, ToQColor(v)); });
+  };
+  declareColor("FillColor", &RectangleWidget::fill);
+  declareColor("TopLeftColor", &RectangleWidget::topLeft);
+  declareColor("BottomRightColor", &RectangleWidget::bottomRight);
+  DeclareProperty("BorderWidth", PropKind::Integer,
+                  [w](const PropValue& v) { w->Restyle(&RectangleWidget::border, std::get<int32_t>(v)); });
 }
 
 Canvas::Canvas(Window& window) : ControlOf(window, "Canvas") {
@@ -128,16 +154,11 @@
   DeclareEvent<Canvas&, Graphics&, const std::vector<Rect>&>("Paint", "( Canvas, Graphics, Rect() )");
   // Transparent: what lies behind shows through; the canvas draws only its
   // own text on it.
-  DeclareProperty("Transparent", PropKind::Boolean, [w](const PropValue& v) {
-    // On, Qt neither fills nor clears the background before painting. Off, the palette's
-    // background is filled first.
-    w->setAttribute(Qt::WA_NoSystemBackground, std::get<bool>(v));
-    w->setAutoFillBackground(!std::get<bool>(v));
-  });
+  DeclareProperty("Transparent", PropKind::Boolean,
+                  [w](const PropValue& v) { w->SetTransparent(std::get<bool>(v)); });
   DeclareStored({"EraseBackground", "DoubleBuffer", "AcceptTabs"}, PropKind::Boolean);
-  DeclareProperty("AcceptFocus", PropKind::Boolean, [w](const PropValue& v) {
-    w->setFocusPolicy(std::get<bool>(v) ? Qt::StrongFocus : Qt::NoFocus);
-  });
+  DeclareProperty("AcceptFocus", PropKind::Boolean,
+                  [w](const PropValue& v) { w->SetAcceptFocus(std::get<bool>(v)); });
 }
 
 void Canvas::Paint(Graphics& g, const std::vector<Rect>& areas) {
